An archive palette is meant to hold 6-bit red, green and blue values, but readPalette stores whatever bytes it finds. A damaged data file with a value such as 200 therefore loads without complaint and hands the game a colour that the DAC cannot hold. Palettes with a value over 63, after the caller's shift, should be refused as damaged like other bad files. The message should say which colour and which of red, green or blue is wrong, and its value. Palettes whose loaded values all fit must load exactly as they do now.

readPalette reads 255 triples, shifts each byte right by the caller's shift and stores the result in the Palette. The only thing it verifies is that fread delivers all the bytes. The values themselves are never examined, so whether they make sense depends entirely on the shift and on the file being sound.

The two callers differ in exactly this respect. The PCX reader passes a shift of 2, which turns any byte into a value from 0 to 63, so it cannot produce anything out of range. The archive reader passes a shift of 0, because the archive layout defines its palette as triples of 6-bit values. Nothing in readPalette holds the archive to that definition. The archive reader calls rledat::paletteProblem first; I still have to check whether that looks at the values or, as is more probable, only at whether the palette is present in full. Either way, readPalette is the place that knows both the bytes and the shift, so the guarantee belongs there.

Take a triple for colour 7 whose green byte is 200. With a shift of 0, the present code stores 200 in palette->green[7] and returns normally. A DAC register keeps six bits, so the screen probably shows 200 & 63, which is 8: a nearly black green where the file says a bright one. Any code that compares a DAC value it has read back with the stored 200 would never find them equal. With the new check, the same file ends in damagedFile with the problem "its palette has a green of 200 in colour 7 (63 at most)". With a shift of 2, a byte of 255 becomes 63, passes the check and is stored as 63, just as today.

I considered masking each value with 63 instead. That would keep the program running, but it would silently turn the 200 into 8 and hide the damage. The comment above damagedFile already states the policy for these readers: a file that does not hold what it claims is refused, naming what is wrong. A palette that claims six bits and holds eight is such a file, so refusal is the consistent answer. Scaling the values down is no better, because one bad byte does not show that the whole palette was written with 8-bit values.

The check compares the shifted value rather than the raw byte, so one rule serves both callers and needs no knowledge of the file format. It runs over all the triples before the loop that fills the Palette, which means a refused file leaves the caller's Palette untouched. It stops at the first value that is too large, because one precise complaint is enough and damagedFile ends the program anyway. The short-read check stays ahead of it with its present text, so the new check never looks at bytes that fread did not fill. Since the count of 255 colours is now needed in two functions, I give it a name that the array, the loop and the check share.

The visible consequence is that an archive which loads today with an oversized value no longer loads. The program ends with an error instead, through the same fatalExit call with ExitKind::error that other damaged files use. That is intended, but anything that builds archives, including test fixtures, has to write 6-bit values; I expect it does so already, and it is worth checking. The 256th triple of an archive palette is not read here, since entry 255 belongs to no palette, so its values remain unjudged.

Tests should pin the boundary with a shift of 0: a palette full of 63 loads unchanged, while a single 64 is refused. They should place a bad value in the first red byte and another in the last blue byte, to confirm that the message names colours 0 and 254 and the right component. A palette of 255 bytes with a shift of 2 should still load as 63 throughout, and a truncated palette should still report that it cannot be read.

@@ -2,10 +2,38 @@
 #include "res/image_file.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "base/game_end.h"
 #include "base/image_size.h"
 #include "res/rledat_layout.h"
+
+namespace {
+
+// The colours a palette is loaded with: entry 255 belongs to none.
+constexpr int kLoadedColours = 255;
+
+// The DAC keeps six bits each of red, green and blue. A file of whole bytes
+// is shifted down to them; one said to hold six bits already is not, so a
+// damaged one can hold more.
+constexpr int kMaxIntensity = 63;
+
+// Nullopt when every value of the triples, once shifted, fits the DAC; else
+// what is wrong with the first that does not, to follow the file's name:
+// "its palette has a green of 200 in colour 7 (63 at most)".
+std::optional<std::string> intensityProblem(const std::uint8_t* triples, int shift) {
+  constexpr const char* kComponents[3] = {"red", "green", "blue"};
+  for (int i = 0; i < kLoadedColours * 3; ++i) {
+    const int value = triples[i] >> shift;
+    if (value <= kMaxIntensity) continue;
+    return "its palette has a " + std::string(kComponents[i % 3]) + " of " + std::to_string(value) + " in colour " +
+           std::to_string(i / 3) + " (" + std::to_string(kMaxIntensity) + " at most)";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 long fileLength(std::FILE* f) {
   if (std::fseek(f, 0, SEEK_END) != 0) return -1;
@@ -25,9 +53,11 @@
 }
 
 void readPalette(std::FILE* f, int shift, const std::string& file, Palette* palette) {
-  std::uint8_t triples[255 * 3];
+  std::uint8_t triples[kLoadedColours * 3];
   if (std::fread(triples, 1, sizeof triples, f) != sizeof triples) damagedFile(file, "its palette cannot be read");
-  for (int i = 0; i < 255; ++i) {
+  // Checked as a whole first: a refused file leaves the palette as it was.
+  if (const auto problem = intensityProblem(triples, shift)) damagedFile(file, *problem);
+  for (int i = 0; i < kLoadedColours; ++i) {
     palette->red[i] = static_cast<std::uint8_t>(triples[3 * i] >> shift);
     palette->green[i] = static_cast<std::uint8_t>(triples[3 * i + 1] >> shift);
     palette->blue[i] = static_cast<std::uint8_t>(triples[3 * i + 2] >> shift);
@@ -36,7 +66,9 @@
 
 // Mended: the DOS readers trusted every size and length in a file, so a
 // damaged one made them read or write past the memory they had. A file that
-// does not hold what it claims is refused here, naming what is wrong.
+// does not hold what it claims is refused here, naming what is wrong. So is
+// one whose palette has a value that the DAC cannot hold: the DOS readers
+// passed it on as it stood.
 void damagedFile(const std::string& file, const std::string& problem) {
   fatalExit(damagedFileMessage(file, problem).c_str(), ExitKind::error);
 }
